Arena blocks are used with whatever bytes the host allocator leaves in them, and released blocks go back with their rows intact. A row read before it is written, or after its arena is gone, can therefore look like valid data. Add an opt-in build switch, TMPTBL_FILL_BLOCKS, that gives new blocks and blocks released with the chain distinct, recognisable contents. Default builds must behave as they do today.

OpenBlock takes a block from TovMemoryMalloc and sets only its link word, so the row area keeps whatever the allocator returns. The host library documents that its blocks are never cleared. FreeBlocks reads the link and passes the block to TovMemoryFree without touching the rows. A caller that reads a row too early, or keeps a row pointer after the last handle is gone, may therefore see plausible old values. Whether such a bug shows up depends on memory reuse, which makes it hard to reproduce.

I want fixed contents at both moments, and these two functions are the right places because they are where a block joins the chain and where the chain is given back. Filling each row as it is handed out would cover the first case too, but it would put work into every request and do nothing for released rows. Clearing to zero is also a poor choice, because a zero first byte is the packed form of a null value and would hide the mistake. I use 0xCD for fresh blocks and 0xDD for released ones, so the byte itself tells which error was made. Neither is a first byte that the packed value forms use, and two 0xDD bytes read as a UTF-16 unit give 0xDDDD, a lone low surrogate in a run of such bytes.

The order of operations matters, because FillBlock overwrites the whole StorageBlock, including the link. In OpenBlock the fill has to come before block->link is set. In FreeBlocks it has to come after older is read and before TovMemoryFree. Overwriting the link on release is useful in itself, since a stale walk of the chain then meets an obviously bad pointer. std::memset throws nothing, so rest still points to a block that has not been freed whenever the walk could be resumed.

Take a first request of 64 bytes on a fresh arena. Today those 64 bytes are unspecified, and with the switch on each of them is 0xCD until the caller writes it. If the caller stores 0x01 in the first byte and the chain is then released, that byte is still 0x01 today when the block reaches TovMemoryFree, while with the switch it is 0xDD. The host may overwrite or reuse the memory after that, so the released pattern helps diagnosis but guarantees nothing to a later reader.

The switch is off unless the build defines it, because each fill writes 61440 bytes. With kFillBlocks false, FillBlock does nothing, so block contents, allocator calls and account calls stay the same. A test built with the switch should check that a new row is all 0xCD and that a chain of several blocks is still released completely, which pins down the order around the link. The 0xDD contents cannot be checked by reading freed memory, so that check would need an allocator that inspects a block as it comes back.

@@ -3,6 +3,8 @@
 // whose handler puts back what the call had taken, so a code never leaves a
 // block unlinked or a state half-changed.
 #include "storage/arena.h"
+
+#include <cstring>
 
 #include "foundation/error_codes.h"
 #include "foundation/guarded.h"
@@ -23,11 +25,31 @@
   return state;
 }
 
+// A build that defines TMPTBL_FILL_BLOCKS fills every block when it joins a
+// chain and again when the chain is given back: a row read before it is
+// written shows kFreshByte, and a row kept past its arena shows kReleasedByte
+// until the host uses the memory again. Off by default: a fill writes the
+// whole block.
+#if defined(TMPTBL_FILL_BLOCKS)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+// Neither byte starts a packed value.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Overwrites the whole block, its link word too; nothing unless kFillBlocks.
+void FillBlock(StorageBlock* block, int byte) {
+  if (kFillBlocks) std::memset(block, byte, sizeof(StorageBlock));
+}
+
 // A new block linked in front of the chain; null without memory, and then
 // the chain is unchanged.
 StorageBlock* OpenBlock(StorageState* state) {
   auto* block = static_cast<StorageBlock*>(TovMemoryMalloc(sizeof(StorageBlock)));
   if (block == nullptr) return nullptr;
+  FillBlock(block, kFreshByte);  // before the link is set
   block->link = state->lastBlock;
   state->lastBlock = block;
   return block;
@@ -38,6 +60,7 @@
 void FreeBlocks(StorageBlock*& rest) {
   while (rest != nullptr) {
     StorageBlock* older = rest->link;  // read before the block goes
+    FillBlock(rest, kReleasedByte);
     TovMemoryFree(rest);
     rest = older;
   }
